The latency benchmark hides its failures. If the device refuses the model or a recognition, the run carries on regardless and may never finish. A recognition that ends in failure passes for the normal end of the stream, and a failed pipe or write is silent. Setup errors give too little: no cause for a module or device that won't open, no file name for a bad `stream.wav` or `stream.json`, no word about skipped enrolment recordings. Each of these should be explained on stderr. Apart from skipped recordings, they should end the run with status 1 and no latency table.

The benchmark's job is to produce one trustworthy number, the time from the end of a phrase to its callback. That number means something only if the device really took the model, really started listening and really heard the whole stream. The present code assumes all three. The result of `load_sound_model` is dropped, and so are both results of `start_recognition`. The device contract says that operations return 0 or a negative error number, so the cause of a refusal is available and simply thrown away.

The load is the clearest case. `handle` is initialised to 0 and the call is made as a bare statement. Suppose the device answers `-EINVAL`, which is -22 on Linux. Today `handle` probably stays 0 and the rounds begin with a model that was never loaded. With the result checked, the program prints "cannot load the sound model: Invalid argument", closes the device and returns 1 before any round starts.

The restart after a detection matters more, because the consequence is worse. Once a detection has been taken from `recorder.events`, the recognition is started again and the result ignored. If that start fails, no recognition is running, so no further event should arrive, and the main thread is most likely left waiting for one forever. A benchmark that hangs is harder to diagnose than one that crashes. I want a refused restart to print its reason, mark the run as failed and leave the detection loop.

The event status needs a finer reading as well. Any status other than `RECOGNITION_STATUS_SUCCESS` now sets `ended`, so `RECOGNITION_STATUS_ABORT` (1) and `RECOGNITION_STATUS_FAILURE` (2) look identical. The reference device sends an abort when its input has ended, which is how a healthy round finishes. A status of 2 is something else: the recognition broke, yet the round closes quietly and the detections gathered so far still count. With the new check, status 1 ends the round as before, while status 2 prints "the recognition ended with status 2" and fails the run.

Leaving the loop early raises a problem that the normal path rarely meets: the writer thread may still be playing the stream. The present order is `writer.join()`, then `stop_recognition`, then `close(fds[0])`. If nobody reads the pipe any more, it fills up, `write` blocks, and the join waits on a thread that cannot finish. Reporting the error and then hanging in the join would be a poor improvement.

So the teardown has to be turned round: stop the recognition, close the read end, then join. With no reader left, a blocked or later `write` returns an error, which already ends the writer's loop. This relies on `SIGPIPE` being ignored, which the existing error check on `write` suggests but which I still have to confirm. It also relies on the device releasing any duplicate of the descriptor when it is stopped, which is probable and worth checking too. In a healthy round the writer has already written its last chunk when the abort arrives, so the new order does not disturb it.

I considered a stop flag that the writer would test before each chunk. It would not help a thread that is already blocked inside `write`, so the read end would have to be closed anyway. Closing it covers both situations without extra shared state.

The writer's own failure is silent too: a negative result from `write` only breaks the loop. I keep the `errno` value in a local of the round and look at it after the join, so no lock or atomic is needed. It is reported only when the round has not already failed, because a teardown after a refused restart normally produces a broken pipe, and that would be noise after the real reason. If the device aborts before the stream is through, this check also catches the round: the writer gets `EPIPE`, and the program says that the stream could not be written to its end.

The start at the head of a round is simpler. The writer thread does not exist yet, so a refusal can print its reason, close both ends of the pipe and break. A failing `pipe` call, which today returns 1 without a word, gets a message from `errno` and takes the same way out. Breaking instead of returning means that the model is still unloaded and the device still closed after the loop.

One flag, `failed`, carries all of this. It also belongs in the loop condition, so that no further round starts after a failure. Once the device is closed, the program returns 1 if the flag is set, before it looks at `latencies`. I prefer no table to a partial one: if the first round succeeds and the second breaks off, the figures would describe fewer detections than were asked for, yet could still look like a pass.

The setup errors deserve the same care. Finding the module and opening the device share one condition and the single message "cannot open the reference device". The module lookup returns `-ENOENT` when no file is found and `-EINVAL` for a file it cannot use, which call for different remedies. Splitting the condition gives, for a missing file, "cannot load the reference module: No such file or directory". An open failure keeps its present wording and gains the reason. Since the same shape recurs for the load and the two starts, a small `reportRefusal` function formats them all.

For the input files, the reader's error for an opened audio file does not name the path, and `readAudioFile` probably passes it through unchanged, so the path should be printed beside it. `stream.json` is worse off: an empty or missing file makes `nlohmann::json::parse` throw with nothing around it to catch the exception. A valid file such as `{}` gets past `["occurrences"]`, which yields a null value, and then there are no true ends to match against. Using `at("occurrences")` inside a `try` turns both inputs into a message naming the file and a status of 1.

An unreadable enrolment recording is different. The comment on `modelBlock` says that such files are left out, and the folder could reasonably hold something that isn't audio, so making this fatal would be too strict. But a model enrolled from fewer recordings detects differently, and that can move the latency. I keep the skip and print the path and the reason, and the comment has to say so.

To pin this down, I would check that a healthy run still prints its table and takes its exit status from the worst latency. Then I would use a substitute module that refuses the load, the first start or the second start, and one that sends status 2 in the middle of the stream. Each of these should finish promptly with status 1, a reason on standard error and no table. The refused second start is the most valuable, because it exercises both the new check and the teardown order while the writer is still running.

@@ -24,11 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -73,15 +75,25 @@
     }
 };
 
+// Says on standard error what could not be done and why; status is a negative error number.
+void reportRefusal(const char* what, int status) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, std::strerror(-status));
+}
+
 // Enrols one template from the recordings in the enroll folder and returns it as a single block,
-// the record followed by the encoded model. Files that cannot be read are left out; a failed
-// enrolment ends the program.
+// the record followed by the encoded model. Files that cannot be read are named on standard error
+// and left out; a failed enrolment ends the program.
 std::vector<uint8_t> modelBlock(const std::string& dataDir) {
     std::vector<std::vector<float>> recordings;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/enroll")) {
         std::vector<float> samples;
         std::string error;
-        if (readAudioFile(entry.path().string(), &samples, &error)) recordings.push_back(samples);
+        const std::string path = entry.path().string();
+        if (!readAudioFile(path, &samples, &error)) {
+            std::fprintf(stderr, "not enrolled: %s: %s\n", path.c_str(), error.c_str());
+            continue;
+        }
+        recordings.push_back(samples);
     }
     ReferenceModel model;
     model.kind = ModelKind::kGeneric;
@@ -124,18 +136,31 @@
 
     std::vector<float> stream;
     std::string error;
-    if (!readAudioFile(dataDir + "/stream.wav", &stream, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    std::ifstream truthFile(dataDir + "/stream.json");
-    nlohmann::json truth = nlohmann::json::parse(truthFile)["occurrences"];
+    const std::string streamPath = dataDir + "/stream.wav";
+    if (!readAudioFile(streamPath, &stream, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", streamPath.c_str(), error.c_str());
+        return 1;
+    }
+    const std::string truthPath = dataDir + "/stream.json";
+    nlohmann::json truth;
+    try {
+        std::ifstream truthFile(truthPath);
+        truth = nlohmann::json::parse(truthFile).at("occurrences");
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", truthPath.c_str(), e.what());
+        return 1;
+    }
 
     const struct hw_module_t* module = nullptr;
     struct hw_device_t* common = nullptr;
-    if (hw_get_module_by_class(SOUND_TRIGGER_HARDWARE_MODULE_ID, "primary", &module) != 0 ||
-        module->methods->open(module, SOUND_TRIGGER_HARDWARE_INTERFACE, &common) != 0) {
-        std::fprintf(stderr, "cannot open the reference device\n");
+    int status = hw_get_module_by_class(SOUND_TRIGGER_HARDWARE_MODULE_ID, "primary", &module);
+    if (status != 0) {
+        reportRefusal("load the reference module", status);
+        return 1;
+    }
+    status = module->methods->open(module, SOUND_TRIGGER_HARDWARE_INTERFACE, &common);
+    if (status != 0) {
+        reportRefusal("open the reference device", status);
         return 1;
     }
     // The common device is the first member of the sound trigger device, which makes this cast
@@ -143,19 +168,40 @@
     auto* device = reinterpret_cast<struct sound_trigger_hw_device*>(common);
     std::vector<uint8_t> block = modelBlock(dataDir);
     sound_model_handle_t handle = 0;
-    device->load_sound_model(device,
-                             reinterpret_cast<struct sound_trigger_sound_model*>(block.data()),
-                             nullptr, nullptr, &handle);
+    status = device->load_sound_model(
+        device, reinterpret_cast<struct sound_trigger_sound_model*>(block.data()), nullptr, nullptr,
+        &handle);
+    if (status != 0) {
+        reportRefusal("load the sound model", status);
+        common->close(common);
+        return 1;
+    }
 
     std::vector<double> latencies;
     int missed = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Set when a round breaks off; the reason is printed where that happens.
+    bool failed = false;
+    for (int round = 0; round < rounds && !failed; ++round) {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) {
+            std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
+            failed = true;
+            break;
+        }
         Recorder recorder;
         sound_trigger_recognition_config config{};
         config.capture_handle = fds[0];
-        device->start_recognition(device, handle, &config, Recorder::onRecognition, &recorder);
+        status = device->start_recognition(device, handle, &config, Recorder::onRecognition,
+                                           &recorder);
+        if (status != 0) {
+            reportRefusal("start the recognition", status);
+            close(fds[0]);
+            close(fds[1]);
+            failed = true;
+            break;
+        }
+        // The errno value that stopped the writer early, or 0; read once the writer has finished.
+        int writeError = 0;
         // When each chunk's last sample was written, by its position.
         std::vector<Clock::time_point> written(stream.size() / kChunkSamples + 1);
         std::thread writer([&] {
@@ -173,7 +219,10 @@
                 // 20 ms, the second at 40 ms.
                 std::this_thread::sleep_until(
                     origin + std::chrono::microseconds((at + n) * 1000000 / kSampleRate));
-                if (write(fds[1], chunk.data(), n * 2) < 0) break;
+                if (write(fds[1], chunk.data(), n * 2) < 0) {
+                    writeError = errno;
+                    break;
+                }
                 written[i] = Clock::now();
             }
             // Closing the write end lets the reader see the end of the stream.
@@ -191,10 +240,22 @@
             // Released before the device is called again, since the callback takes the same mutex.
             lock.unlock();
             if (d.status != RECOGNITION_STATUS_SUCCESS) {
+                // An abort tells that the input ended, as it does in every sound round.
+                if (d.status != RECOGNITION_STATUS_ABORT) {
+                    std::fprintf(stderr, "the recognition ended with status %d\n", d.status);
+                    failed = true;
+                }
                 ended = true;
                 continue;
             }
-            device->start_recognition(device, handle, &config, Recorder::onRecognition, &recorder);
+            status = device->start_recognition(device, handle, &config, Recorder::onRecognition,
+                                               &recorder);
+            if (status != 0) {
+                // No further event would come, so waiting for one would never end.
+                reportRefusal("restart the recognition", status);
+                failed = true;
+                break;
+            }
             // The phrase the detection found: the one whose true end is nearest its match's end.
             double best = 1e9;
             uint32_t trueEnd = 0;
@@ -217,15 +278,25 @@
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(d.at - written[chunk]).count());
         }
+        // Stopped before the read end is closed and the recorder, its cookie, is destroyed.
+        device->stop_recognition(device, handle);
+        // Closed before the join: without a reader, a writer still at work gets an error and ends,
+        // even when it was blocked on a full pipe.
+        close(fds[0]);
         // The writer uses this round's locals by reference, so it must finish before they go out
         // of scope.
         writer.join();
-        // Stopped before the read end is closed and the recorder, its cookie, is destroyed.
-        device->stop_recognition(device, handle);
-        close(fds[0]);
+        // After another failure a broken pipe is only its consequence.
+        if (writeError != 0 && !failed) {
+            std::fprintf(stderr, "the stream could not be written to its end: %s\n",
+                         std::strerror(writeError));
+            failed = true;
+        }
     }
     device->unload_sound_model(device, handle);
     common->close(common);
+    // The figures of a run that broke off are incomplete, so none are printed.
+    if (failed) return 1;
 
     if (latencies.empty()) {
         std::printf("no detection to time (%d stray)\n", missed);
